Font::Load reads each font file twice: HarfBuzz takes the bytes once, then FreeType opens the same path again. If the file is swapped for another or deleted between the two reads, glyph indices come from one file and bitmaps from another, or loading fails although a good font was already read. The header promises that both work over the same bytes. Please make one read of the file serve both libraries, and keep those bytes valid for as long as either needs them. Failed loads should still return nullptr and log the messages they log today.

Load currently goes to the disk twice. hb_blob_create_from_file_or_fail reads path into a blob for HarfBuzz, and later FT_New_Face receives path.c_str() and opens the file again through a stream of its own. Nothing connects the two results except the path. The comment at the top of the file infers from this that lookups and rendering refer to the same file, but a path only names whatever is on disk at the moment it is opened.

The consequence is a wrong glyph rather than a clean failure. A glyph index has meaning only inside the font it came from. Callers such as the glyph atlas take an index obtained from HarfBuzz and pass it to Rasterise, which asks FreeType for that index. If the two libraries hold different files, the index is probably still in range and simply draws another shape. The header already describes the class as one file opened twice over the same bytes, so the code should do exactly that.

Suppose a font at some path maps 'A' to index 36, and the file is swapped for one where index 36 is a different letter, after the blob is created but before FT_New_Face runs. Under the present lines, HarfBuzz answers 36 from the first file and FreeType draws index 36 from the second, so the wrong letter appears and nothing is logged. With one shared read, FreeType opens the first file's bytes too, and index 36 is 'A' on both sides. If the file is deleted at that same moment, the present lines log that FreeType cannot open the path and return nullptr, whereas the shared read loads normally.

FreeType has the right entry point for this, FT_New_Memory_Face, which takes a pointer and a length instead of a path. HarfBuzz can supply both through hb_blob_get_data. I could instead read the file into a std::vector and wrap it for each library, but Font would then need a member to own the buffer, and that means changing the header. The blob already is such a buffer, so a second one would only duplicate it.

The price of a memory face is a lifetime rule. FreeType does not copy the bytes; it keeps the address and reads from it for as long as the face is open. Something therefore has to hold the blob for the whole life of the Font. The existing reference chain already does so: the HarfBuzz font holds its face, and the face holds its blob, as the present comment on hb_blob_destroy says. As long as _hbFont exists, the bytes exist, so no new member is needed.

That makes the order in the destructor matter. Today ~Font calls hb_font_destroy first and FT_Done_Face second, which is harmless while each library has its own source. With shared bytes, the first call could release the memory while the FreeType face is still open over it. I will swap the two and explain the order in a comment, because the two independent null checks look as if they could be arranged either way.

The address must also stay put. HarfBuzz may turn a read-only blob into a writable copy, which would leave FreeType holding a stale pointer. I will call hb_blob_make_immutable once the HarfBuzz face has been created, and fetch the data pointer only after that. Doing it after hb_face_create leaves HarfBuzz free to do whatever it does with the blob while it creates the face, so that step behaves as it does now.

Cleanup in Load needs some rearranging as well. The local blob reference can no longer be dropped right after hb_face_create, because its bytes are needed further down. With manual calls, the early return for a file that is not a font would have to release both the blob and the face. Small std::unique_ptr aliases with a HarfBuzz deleter handle this on each return path, and they replace the hb_face_destroy calls that are now repeated by hand.

I will also create the Font object and its HarfBuzz font before opening FreeType. From then on the Font itself keeps the bytes alive, and the FreeType face goes straight into _face with no unowned interval in between. If FreeType refuses the bytes, returning nullptr destroys the half-built Font; its destructor checks each pointer, so a null _face is simply skipped.

The null library case needs care because the present condition combines it with the FreeType open. For a valid font and a null library, Load today logs "Font: FreeType cannot open " followed by the path and returns nullptr. A small helper will return nullptr for a null library without calling FreeType, and Load will log that same text for any null result. The outcome is identical, and the message about a file that is not a font still comes earlier, as it does now.

The other failures keep their order and wording. An unreadable path gives a null blob and the "cannot read" message. Bytes that are no font give a zero glyph count and the "is not a font file" message, before FreeType is involved at all. Both libraries still use face index 0, so a collection file yields its first font on each side.

One limit is worth stating. HarfBuzz may map the file rather than copy it, so a program that overwrites the font in place, instead of putting a new file under the same name, could still disturb the mapped bytes. HarfBuzz is already exposed to that today. What the shared blob guarantees is that the two libraries no longer resolve the path separately.

For tests, the swap between two reads is hard to stage from outside, so I would pin down what surrounds it. A valid font should load, map 'A' to a nonzero index and rasterise it with nonempty coverage, which shows that FreeType can work from the blob after Load has dropped its local references. A null library and a file of arbitrary bytes should each give nullptr. Loading, rasterising and destroying a Font under an address checker would be a useful guard for the lifetime, although it would not necessarily catch a reversed destructor. The comment at the top of the file also has to change, so that it states the single read and the closing order.

@@ -1,9 +1,10 @@
 /*
  * Loads a font file into a HarfBuzz font and a FreeType face, answers glyph lookups from the first
- * and renders glyph bitmaps with the second. Load builds both or returns nullptr, so lookups and
- * rendering refer to the same file and share its glyph indices. Rasterise changes the FreeType
- * face's current size and glyph slot even though it is const, so calls on one Font must not
- * overlap.
+ * and renders glyph bitmaps with the second. Load builds both or returns nullptr. It reads the file
+ * once and opens both over the same bytes, so lookups and rendering share its glyph indices even if
+ * another file takes its place on disk meanwhile. The HarfBuzz font keeps the bytes alive, so the
+ * FreeType face must be closed before it. Rasterise changes the FreeType face's current size and
+ * glyph slot even though it is const, so calls on one Font must not overlap.
  */
 #include "engine/text/Font.h"
 
@@ -17,36 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the local reference to a HarfBuzz object on every way out of a scope.
+struct DropReference {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+
+using BlobRef = std::unique_ptr<hb_blob_t, DropReference>;
+using FaceRef = std::unique_ptr<hb_face_t, DropReference>;
+
+// Opens the first face in the blob's bytes, or returns nullptr when FreeType cannot. FreeType does
+// not copy the bytes but reads from them while the face is open, so the blob must outlive it.
+FT_Face OpenFreeTypeFace(FT_Library library, hb_blob_t* blob) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    const FT_Byte* bytes = reinterpret_cast<const FT_Byte*>(data);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, bytes, static_cast<FT_Long>(length), 0, &face) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
+} // namespace
+
 std::unique_ptr<Font> Font::Load(FT_LibraryRec_* library, const std::string& path, int id) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    const BlobRef blob(hb_blob_create_from_file_or_fail(path.c_str()));
     if (blob == nullptr) {
         Debug::LogError("Font: cannot read " + path);
         return nullptr;
     }
-    hb_face_t* face = hb_face_create(blob, 0);
-    // The face holds its own reference to the blob, so this drops just the local one; the font
-    // does the same for the face further down.
-    hb_blob_destroy(blob);
-    const unsigned int upem = hb_face_get_upem(face);
+    const FaceRef face(hb_face_create(blob.get(), 0));
+    // FreeType will keep the address of these bytes, so HarfBuzz must not move them to a writable
+    // copy from here on.
+    hb_blob_make_immutable(blob.get());
+    const unsigned int upem = hb_face_get_upem(face.get());
     // HarfBuzz makes a face even from bytes that are no font, so a zero glyph count is what tells
     // them apart. The upem is divided by later and must not be zero.
-    if (hb_face_get_glyph_count(face) == 0 || upem == 0) {
-        hb_face_destroy(face);
+    if (hb_face_get_glyph_count(face.get()) == 0 || upem == 0) {
         Debug::LogError("Font: " + path + " is not a font file");
-        return nullptr;
-    }
-    FT_Face ftFace = nullptr;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &ftFace) != 0) {
-        hb_face_destroy(face);
-        Debug::LogError("Font: FreeType cannot open " + path);
         return nullptr;
     }
     std::unique_ptr<Font> font(new Font());
     font->_id = id;
     font->_path = path;
-    font->_hbFont = hb_font_create(face);
-    hb_face_destroy(face);
-    font->_face = ftFace;
+    // The HarfBuzz font holds its own reference to the face, and the face one to the blob, so the
+    // bytes stay valid for FreeType after the local references are gone.
+    font->_hbFont = hb_font_create(face.get());
+    font->_face = OpenFreeTypeFace(library, blob.get());
+    if (font->_face == nullptr) {
+        Debug::LogError("Font: FreeType cannot open " + path);
+        return nullptr;
+    }
     font->_unitsPerEm = static_cast<int>(upem);
     // A scale equal to the units per em makes HarfBuzz report positions in plain font units.
     hb_font_set_scale(font->_hbFont, font->_unitsPerEm, font->_unitsPerEm);
@@ -64,11 +92,12 @@
 }
 
 Font::~Font() {
+    // The FreeType face reads from bytes that the HarfBuzz font keeps alive, so it is closed first.
+    if (_face != nullptr) {
+        FT_Done_Face(_face);
+    }
     if (_hbFont != nullptr) {
         hb_font_destroy(_hbFont);
-    }
-    if (_face != nullptr) {
-        FT_Done_Face(_face);
     }
 }
 
